The crash test for the migration worker stops the run after each call and then cuts the power, but it models only one result of the cut: unflushed bytes become zeros. The fault layer can also leave files ending where their unflushed bytes began, or keep those bytes because only the process died. Neither is tried at any stop, so the promise that no note is lost is checked for one kind of loss out of three. Please have every stop tried with all three, and make a failure say which one it was.

The crash test runs the migration with a limit of `k` calls, cuts the power, and then calls `expect_every_note_whole` on the old and new folders. The cut is hard-coded as `sys::faults::power_cut(sys::faults::Loss::zeros)` inside the `run_to` lambda, so the loop over `k` varies where the run stops but never what the stop does to unflushed data. The `Loss` enum has two more values: `none`, where the system still writes its cache out, and `cut`, where each file ends where its unflushed bytes began.

The need comes from the name of the test, which promises that a stop after any call and a power cut lose no note. Zeros are a harsh model, but they keep the length of the file, so a copy is damaged only in its content. `cut` damages the length instead, and it also exposes a lost byte that happened to be zero already, which `zeros` cannot distinguish from a byte that reached the disk. `none` is the mildest case, yet it helps with diagnosis: if it fails too, the worker probably has its calls in the wrong order, whereas a failure in the other two alone points to a missing flush.

Take a copy holding the four bytes `memo`, none of them flushed when the run stops. Under the present code the cut leaves four zero bytes, and the check passes only if the old file is still whole. With the loss as a parameter, `zeros` gives that same result, `cut` leaves an empty file, and `none` leaves `memo` intact. In the first two cases the old file has to be there, and in the third the copy alone is enough. One stop then tests the rule about flushing before deletion with both forms of damage.

The simplest way to get there is to give `run_to` a second parameter of type `sys::faults::Loss` and pass it on to `power_cut`. The values go into a small table, `kLosses`, which pairs each one with a readable name. I prefer this to a value-parameterized gtest, because that would change the full test name, which something outside this file may filter on, and it would repeat the reference run for each value. Copying the test twice would be worse still, since the comparison of call lists would then exist three times.

The reference run needs one loss as well, and I keep `zeros` there, so `ASSERT_EQ(whole.new_after, kNotes)` checks exactly what it checks today. One reference list is enough for all three losses, because `run_to` reads `sys::faults::trace()` and `crashed()` before it calls `power_cut`. The loss therefore cannot influence `ops` or `crashed`, and the `std::equal` comparison is as valid for `cut` and `none` as it is for `zeros`. That dependency is easy to break by reordering the lambda, so it deserves a comment beside the reference run.

Inside the loop over `k`, an inner loop goes through `kLosses`, and each pass starts from its own fresh `TempDir`. The bounds stay as they are: `k` runs from 0 to `total - 1`. If `total` were 30, the loop would make 30 stopped runs today and 90 afterwards. The test takes roughly three times as long, which I accept because the set of notes is small and the runs stay on one thread.

The assertions per run keep their meaning: the run must have crashed, its trace must hold more than `k` calls, and the first `k + 1` calls must match the reference. The `SCOPED_TRACE` text gains the name from the table. For `k` equal to 5 and a `total` of 30, it reads "stopped after call 5 of 30, unflushed bytes cut off" in the `cut` case, where today's text ends after the 30.

Two comments in the lambda become false and have to follow the code: the one saying that unwritten bytes become zeros, and the one explaining why the check comes after the cut. I expect the worker to pass all three losses as it stands. The `zeros` runs already require a copy to be flushed before its original is removed, and flushed bytes survive under every `Loss` value.

@@ -147,6 +147,16 @@
 }
 
 std::string quoted(const fs::path& path) { return base::utf8::quoted_path(path); }
+
+// What can become of bytes not flushed when a run is stopped, each with the name a failure shows.
+const struct {
+    const char* name;
+    sys::faults::Loss loss;
+} kLosses[] = {
+    {"unflushed bytes kept", sys::faults::Loss::none},
+    {"unflushed bytes zeroed", sys::faults::Loss::zeros},
+    {"unflushed bytes cut off", sys::faults::Loss::cut},
+};
 
 // A failed ASSERT leaves the test early; the destructor still disarms, so a planned fault cannot
 // reach the next test.
@@ -458,7 +468,7 @@
     };
     // Each call starts from a fresh folder and the same notes, so the runs are comparable call by
     // call. The stop is set after planting, which keeps the preparation out of the run under test.
-    const auto run_to = [](std::uint64_t k) {
+    const auto run_to = [](std::uint64_t k, sys::faults::Loss loss) {
         TempDir dir;
         plant(dir, "old", kNotes);
         sys::faults::crash_after(k);
@@ -466,11 +476,11 @@
         Stopped out;
         for (const sys::faults::Call& call : sys::faults::trace()) out.ops.push_back(call.op);
         out.crashed = sys::faults::crashed();
-        // Bytes the system had not written yet become zeros.
-        sys::faults::power_cut(sys::faults::Loss::zeros);
-        // This check comes after the power cut on purpose. A copy still unwritten at that moment
-        // turns into zeros, and if its old file were already removed the note would be lost. So a
-        // copy has to be on the disk before its original is deleted.
+        // `loss` decides what becomes of the bytes that were not flushed.
+        sys::faults::power_cut(loss);
+        // This check comes after the power cut on purpose. A copy still unflushed at that moment
+        // may turn into zeros or end short, and if its old file were already removed the note
+        // would be lost. So a copy has to be on the disk before its original is deleted.
         expect_every_note_whole(kNotes, dir / "old", dir / "new");
         out.old_after = read_tree(dir / "old");
         out.new_after = read_tree(dir / "new");
@@ -478,7 +488,8 @@
     };
     // A limit no run reaches, so this one goes to its end. Its list of calls is the reference for
     // the stopped runs and gives the number of stops to try.
-    const Stopped whole = run_to(UINT64_MAX - 1);
+    // The list is taken before the power cut, so one reference serves every kind of loss.
+    const Stopped whole = run_to(UINT64_MAX - 1, sys::faults::Loss::zeros);
     ASSERT_FALSE(whole.crashed);
     ASSERT_EQ(whole.new_after, kNotes);
     const std::uint64_t total = whole.ops.size();
@@ -487,15 +498,19 @@
     ASSERT_GT(total, kNotes.size());
     // k = 0 lets no call through, and k = total - 1 stops the run at its last call.
     for (std::uint64_t k = 0; k < total; ++k) {
-        SCOPED_TRACE("stopped after call " + std::to_string(k) + " of " + std::to_string(total));
-        const Stopped stopped = run_to(k);
-        // The run went the same way up to call k and was stopped by call k + 1,
-        // so every call of the whole run is a stop that was tried.
-        ASSERT_TRUE(stopped.crashed);
-        // The stopped call is in the trace too, so it holds at least k + 1 entries. The ASSERT
-        // also keeps `std::equal` from reading past the end of the shorter list.
-        ASSERT_GT(stopped.ops.size(), k);
-        EXPECT_TRUE(std::equal(whole.ops.begin(), whole.ops.begin() + static_cast<std::ptrdiff_t>(k + 1),
-                               stopped.ops.begin()));
-    }
-}
+        for (const auto& c : kLosses) {
+            SCOPED_TRACE("stopped after call " + std::to_string(k) + " of " + std::to_string(total) + ", " +
+                         c.name);
+            const Stopped stopped = run_to(k, c.loss);
+            // The run went the same way up to call k and was stopped by call k + 1,
+            // so every call of the whole run is a stop that was tried.
+            ASSERT_TRUE(stopped.crashed);
+            // The stopped call is in the trace too, so it holds at least k + 1 entries. The ASSERT
+            // also keeps `std::equal` from reading past the end of the shorter list.
+            ASSERT_GT(stopped.ops.size(), k);
+            EXPECT_TRUE(std::equal(whole.ops.begin(),
+                                   whole.ops.begin() + static_cast<std::ptrdiff_t>(k + 1),
+                                   stopped.ops.begin()));
+        }
+    }
+}
